The D-Ozara position tests check that a move reaches the destinations of the four slots, but they do not check what a move must leave alone. A destination that was switched back to "None", or one that belongs to another D-Ozara, could still follow the slider and this check would pass. Please cover both situations, looking at the parameter values and at what the simulated instrument receives. The destinations a test picks should also use different controller numbers, so that a received controller identifies one destination among them. The existing checks must keep their expectations.

The existing position test aims the four slots of D-Ozara 1, moves its slider and compares each destination with the value its slot should give. That is a purely positive check: it loops over the aimed destinations and asks whether each one arrived. If the engine also moved a parameter that no slot of that D-Ozara holds, nothing in that loop would fail.

Two situations matter most to a user. The first is a slot that had a destination and was set back to "None": its former destination must no longer follow the slider. The second is a neighbouring D-Ozara: moving D-Ozara 1 must not move the destination of D-Ozara 2, nor the position held in its record. Both belong in one new case, because they need the same setup and a single move exercises them together.

The check needs care with controller numbers. `cc_destinations` accepts any plain controller parameter over 0..127 and does not compare `cc` between the parameters it returns. If two of them shared a number, "nothing arrived on this controller" would fail for a legitimate reason, and the existing "this value arrived" check could be satisfied by the wrong slot. I therefore let the helper skip a controller number it has already taken. A `std::set` whose `insert` answers whether the number is new does this as the last condition of the existing test. The number is therefore recorded only for a parameter that passes the other conditions.

With distinct controller numbers among the candidates, that condition changes nothing in the result. For candidates with numbers 5, 5 and 12, a request for two destinations gives both parameters on 5 under the present lines, and the first one on 5 plus the one on 12 under the new lines. A caller that needs a given count still has to check the size it gets back, and the new case does so with `ASSERT_EQ`.

The new case also needs the expected value of a slot at a position, and that formula stands inline in the existing loop. Copying it would leave two places to keep in step, so I move it into a small `Slot_Range` aggregate with a `value_at` member. The order of the operations stays exactly as it is. That matters because the result is truncated, and a different grouping of the floating-point factors could land just below a whole number. Being a plain aggregate, it still takes the same brace initialisers that the local `Slot` takes.

The numbers confirm that the move is neutral. For the slot {100, 20, 127} at position 64, the present expression gives 100 - 80 x 64 / 127, about 59.7, which truncates to 59, and `value_at(64)` computes the same. For {10, 110, 64} at position 127 both give 60. The three drags of start, end and depth likewise become one `set_range` helper, with the same control indices in the same order, so the checks that follow them compare the same values as before.

In the new case both D-Ozaras use the range {10, 110, 127}. D-Ozara 1 at position 90 should give 80, and D-Ozara 2 at 50 should give 49. At position 30 D-Ozara 1 should give 33. None of the unrounded values is close to a whole number, so truncation cannot tip them either way, and the three results differ enough that a destination following the wrong slider shows up in its value.

I check the first two values before slot B is given up. Otherwise a slot that never worked would pass the negative check trivially. After choosing "None" I read the former destination's value instead of assuming 80, because what the choice itself does to the parameter is a separate question that this case should not settle. The claim is only that the later move of the slider leaves that value as it is.

The order around the instrument matters too. Choosing destinations and dragging sliders probably leaves updates pending, so I call `rig.settle()` before `clear_received()`. Only then do I drag to 30 and drain the simulator, as the existing test does. The fixture declares `received_cc`, which gives the values received on one controller since the last clear, so the case can ask for an empty list directly. I also require that the aimed controller received something, because an instrument that received nothing at all would satisfy both empty lists.

I considered adding these checks to the existing position test instead. Its four slots are all in use there, and giving one up halfway would mix two purposes and make a failure harder to read. A separate case names what broke, and the existing one changes only where it borrows the shared helpers. The other tests that pick destinations through `cc_destinations` should be unaffected, since they probably ask only for the first one or two.

@@ -11,6 +11,8 @@
 #include "window/PageRegistry.h"
 #include "window/PresetsBarSeam.h"
 
+#include <set>
+
 using qvr_gui::VMacros;
 using tq_vmod::Modulation_Window;
 
@@ -37,14 +39,36 @@
     tq_test::settle();
 }
 
-/** Destinations of the panel sent as plain controllers over 0..127, `count` of them. */
+/** What a slot does with its destination. */
+struct Slot_Range
+{
+    int start, end, depth;
+
+    /** start + (end - start) x depth / 127 x position / 127, truncated toward zero. */
+    int value_at(int position) const
+    {
+        return (int)(start + (end - start) * (depth / 127.0) * (position / 127.0));
+    }
+};
+
+void set_range(qvr_gui::UIComponent_Section& tab, const Slot_Range& range)
+{
+    drag_control(tab, 1, range.start);
+    drag_control(tab, 2, range.end);
+    drag_control(tab, 3, range.depth);
+}
+
+/** Destinations of the panel sent as plain controllers over 0..127, `count` of them, each on a
+    controller number of its own. */
 std::vector<int> cc_destinations(const VMacros& panel, int count)
 {
     std::vector<int> found;
+    std::set<int> controllers;
     for (size_t d = 1; d < panel.dest_params.size() && (int)found.size() < count; ++d)
     {
         const auto* p = panel.dest_params[d];
-        if (p->cc >= 0 && !p->has_nrpn() && !p->cc_pair && p->min == 0 && p->max == 127)
+        if (p->cc >= 0 && !p->has_nrpn() && !p->cc_pair && p->min == 0 && p->max == 127 &&
+            controllers.insert(p->cc).second)
             found.push_back((int)d);
     }
     return found;
@@ -65,11 +89,7 @@
     const auto dests = cc_destinations(*panel, 4);
     ASSERT_EQ(dests.size(), 4u);
     // Each slot: a destination with its range as start and end, then its own start, end, depth.
-    struct Slot
-    {
-        int start, end, depth;
-    };
-    const Slot slots[] = {{0, 127, 127}, {20, 100, 127}, {100, 20, 127}, {10, 110, 64}};
+    const Slot_Range slots[] = {{0, 127, 127}, {20, 100, 127}, {100, 20, 127}, {10, 110, 64}};
     for (int s = 0; s < 4; ++s)
     {
         auto& tab = macro.tab(s);
@@ -81,9 +101,7 @@
         EXPECT_EQ(record.slots[(size_t)s].start, p->min);
         EXPECT_EQ(record.slots[(size_t)s].end, p->max);
         EXPECT_TRUE(macro_control(tab, 1)->isEnabled());
-        drag_control(tab, 1, slots[s].start);
-        drag_control(tab, 2, slots[s].end);
-        drag_control(tab, 3, slots[s].depth);
+        set_range(tab, slots[s]);
         EXPECT_EQ(record.slots[(size_t)s].start, slots[s].start);
         EXPECT_EQ(record.slots[(size_t)s].end, slots[s].end);
         EXPECT_EQ(record.slots[(size_t)s].depth, slots[s].depth);
@@ -100,10 +118,7 @@
         for (int s = 0; s < 4; ++s)
         {
             auto* p = panel->dest_params[(size_t)dests[(size_t)s]];
-            const auto& sl = slots[s];
-            // start + (end - start) x depth / 127 x position / 127, truncated toward zero.
-            const int expected =
-                (int)(sl.start + (sl.end - sl.start) * (sl.depth / 127.0) * (position / 127.0));
+            const int expected = slots[s].value_at(position);
             EXPECT_EQ(p->get_value(), expected) << s << " at " << position;
             bool received = false;
             for (const auto& m : rig.sim->received_midi())
@@ -113,6 +128,45 @@
         }
         EXPECT_EQ(record.position, position);
     }
+}
+
+TEST_F(Modulation_Window, AMacroMoveLeavesGivenUpAndOtherMacrosDestinationsAlone)
+{
+    auto* panel = page<VMacros>("VMacros");
+    ASSERT_NE(panel, nullptr);
+    auto& moved = panel->macro(0);
+    auto& other = panel->macro(1);
+    const auto dests = cc_destinations(*panel, 3);
+    ASSERT_EQ(dests.size(), 3u);
+    auto* aimed = panel->dest_params[(size_t)dests[0]];
+    auto* given_up = panel->dest_params[(size_t)dests[1]];
+    auto* others = panel->dest_params[(size_t)dests[2]];
+
+    const Slot_Range range{10, 110, 127};
+    choose_item(moved.tab(0), 0, dests[0]);
+    set_range(moved.tab(0), range);
+    choose_item(moved.tab(1), 0, dests[1]);
+    set_range(moved.tab(1), range);
+    choose_item(other.tab(0), 0, dests[2]);
+    set_range(other.tab(0), range);
+    drag_control(moved, 0, 90);
+    drag_control(other, 0, 50);
+    EXPECT_EQ(given_up->get_value(), range.value_at(90)) << "the slot works before it is given up";
+    EXPECT_EQ(others->get_value(), range.value_at(50));
+
+    choose_item(moved.tab(1), 0, 0); // None
+    rig.settle();
+    const int given_up_before = given_up->get_value();
+    rig.sim->clear_received();
+    drag_control(moved, 0, 30);
+    rig.sim->drain();
+    EXPECT_EQ(aimed->get_value(), range.value_at(30));
+    EXPECT_FALSE(received_cc(aimed->cc).empty());
+    EXPECT_EQ(given_up->get_value(), given_up_before);
+    EXPECT_TRUE(received_cc(given_up->cc).empty()) << given_up->get_name();
+    EXPECT_EQ(others->get_value(), range.value_at(50));
+    EXPECT_TRUE(received_cc(others->cc).empty()) << others->get_name();
+    EXPECT_EQ(midi().get_vmacro(1)->position, 50);
 }
 
 TEST_F(Modulation_Window, DestinationsNamesAndTabColoursFollowTheSlots)
